SplitScreenPortsAreIndependent should check both directions equally. Today the right port's update is compared with the left half on all 240 rows, but the left port's update is judged by a single pixel, read only after the right port has drawn. A narrow spill over the middle goes unnoticed. The test should fail whenever either port's update changes any pixel in the other's rectangle.

The test opens two ports, columns 0 to 159 and 160 to 319, and gives each a quad that crosses the middle. After the left port draws, it saves the picture in `afterLeft`, but uses that copy only to show that the right port's update leaves columns 0 to 159 alone. The opposite claim, that the left port stays out of the right half, rests on `pixel(165, 60)` being 0. The `pixel` lambda reads the live draw buffer, and all its calls come after the right port has drawn.

That leaves two holes. The first is width: if the left port were cut at column 163 instead of 159, its red quad, which covers x 100 to 200 and y 50 to 150, would paint columns 160 to 163 of the right half. Column 165 would still be 0, and the loop compares only the left half, so the present test passes. The second is timing: the green quad covers y 100 to 200, so on the rows both quads share it hides red that leaked into the right half. Even a wider check placed at the end would miss those rows.

I therefore want the left port's result judged from `afterLeft`, before the right port's drawing can cover anything. A copy taken straight after `Fill(0)` gives the reference, and the right half of `afterLeft` must match it on every row. With the cut at column 163, the comparison fails on about a hundred rows starting at row 50, and each failure names the row. With the correct cut at 159 nothing differs, which is what the existing check at column 165 already suggests. The comparison of the left half around the right port's update is the same operation with other columns, so one helper in the fixture serves both directions. Adding a few more sample pixels would be shorter, but any sample leaves columns where a spill can hide.

The helper takes a first column and a width and compares two bytes per pixel, as the present loop does, so the padding at the end of each line stays out of the comparison. It runs over the window's height, which should be the same 240 rows, since both ports are 240 high and begin at row 0. Passing saved pictures also means the buffer is copied once for the right port's result, whereas the loop now calls `Memory()` again for every row.

All four colour checks stay, with the same coordinates and values, but they read from a saved picture of the final state. I also add the red pixel at (150, 60) against `afterLeft`. Without it, a left port that draws nothing would pass the new comparison trivially, and the failure would only show up later, after the right port's update. The fixture's other tests need no change, because the helper is only an extra member.

@@ -38,6 +38,15 @@
         return std::vector<u8>(m, m + (size_t)W()->Pitch * W()->Height);
     }
     void Fill(u8 value) { memset(WGetDrawBuffer(W()), value, (size_t)W()->Pitch * W()->Height); }
+    // The columns x to x + w - 1 are the same in two pictures, on every row.
+    void ExpectColumnsUnchanged(const std::vector<u8> &before, const std::vector<u8> &after, u32 x,
+                                u32 w) {
+        for (u32 y = 0; y < W()->Height; ++y) {
+            const size_t at = (size_t)y * W()->Pitch + (size_t)x * 2;
+            EXPECT_EQ(memcmp(&after[at], &before[at], (size_t)w * 2), 0)
+                << "row " << y << " from column " << x;
+        }
+    }
 };
 
 using BracketDeathTest = BracketTest;
@@ -69,24 +78,29 @@
     green->Red = 0, green->Green = 250, green->Blue = 0;
     const u16 left = View(0, 0, 160, 240), right = View(160, 0, 160, 240);
     Fill(0);
-    auto pixel = [&](i32 x, i32 y) {
-        const u8 *p = WGetDrawBuffer(W()) + (size_t)y * W()->Pitch + (size_t)x * 2;
+    const std::vector<u8> empty = Memory();
+    auto pixel = [&](const std::vector<u8> &picture, i32 x, i32 y) {
+        const u8 *p = &picture[(size_t)y * W()->Pitch + (size_t)x * 2];
         return (u16)(p[0] | p[1] << 8);
     };
     // Each quad reaches over the middle; the port's own rectangle cuts it.
     ASSERT_EQ(BeginViewPortPolygons(left), 0);
     Emit(left, 100, 50, 100, red);
     ASSERT_EQ(DrawViewPortPolygons(left), 0);
+    // Judged before the right port draws: its quad would hide red on the rows
+    // the two share.
     const std::vector<u8> afterLeft = Memory();
+    EXPECT_EQ(pixel(afterLeft, 150, 60), 0xF800);
+    ExpectColumnsUnchanged(empty, afterLeft, 160, 160);
     ASSERT_EQ(BeginViewPortPolygons(right), 0);
     Emit(right, 120, 100, 100, green);
     ASSERT_EQ(DrawViewPortPolygons(right), 0);
-    EXPECT_EQ(pixel(150, 60), 0xF800);
-    EXPECT_EQ(pixel(165, 60), 0);      // the left port's quad stops at its edge
-    EXPECT_EQ(pixel(170, 120), 0x07C0); // green: 250 >> 2 in the 6-bit field
-    EXPECT_EQ(pixel(150, 140), 0xF800);  // the right port's quad left the left port alone
-    for (u32 y = 0; y < 240; ++y)
-        EXPECT_EQ(memcmp(&afterLeft[y * W()->Pitch], &Memory()[y * W()->Pitch], 160 * 2), 0) << y;
+    const std::vector<u8> afterRight = Memory();
+    EXPECT_EQ(pixel(afterRight, 150, 60), 0xF800);
+    EXPECT_EQ(pixel(afterRight, 165, 60), 0);       // the left port's quad stops at its edge
+    EXPECT_EQ(pixel(afterRight, 170, 120), 0x07C0); // green: 250 >> 2 in the 6-bit field
+    EXPECT_EQ(pixel(afterRight, 150, 140), 0xF800); // the right port's quad left the left port alone
+    ExpectColumnsUnchanged(afterLeft, afterRight, 0, 160);
 }
 
 // A context that cannot be made: reported once; the windows lose their
